The compile-time check on the failure wording table promises one row for each cause between None and Other, but it compares only the number of rows. A table that names one cause twice and leaves another out still builds, and so does a row that lacks the wording for an operation. In either case a player could be told that something failed without being told why. The build should fail when a cause between None and Other has no row, has more than one, or lacks words for appending, reading or writing whole. The reasons given today must stay as they are.

The comment above the static_assert says that the table has one row for each cause between None and Other, but the condition compares kFailureReasons.size() with the numeric value of FileFailure::Other minus one. That catches a new enumerator for which nobody adds a row. It says nothing about which causes the rows name, or whether their wordings are filled in. The present table looks right, so the fault is in the check: it accepts tables that break its own comment.

The likely slip is a copied row whose first field is not updated. Suppose the last row names FileFailure::NotOpen instead of FileFailure::ReaderGone. The size is the same, so the assertion holds. A call to reasonOf with ReaderGone and RecordOperation::Append then matches no row, leaves the loop and returns outcome.systemText. The platform header documents that text as being for Other, so for a named cause it is probably empty. The results file code appends the result of reasonOf straight into its warning, so that warning would carry no reason. With a check that looks up each cause, the lookup for ReaderGone gives a null pointer and the build stops.

The second slip is a row that is too short. FailureReason is an aggregate, so leaving out the last initializer still compiles unless a warning flag forbids it, and whenWritingWhole becomes an empty string_view. If that happens in the ReaderGone row, the size is again unchanged, and reasonOf with ReaderGone and WriteWhole finds the row and returns the empty view. I want the check to refuse this too, so FailureReason gets a small constexpr member, hasAllWords, which requires all three texts to be non-empty. A member function of this kind leaves the struct an aggregate, so the rows can be initialized as they are now.

For the check itself I walk the enumerator values from the one after None up to, but not including, Other, and look each one up. The lookup moves out of reasonOf into rowOf, which returns the matching row or a null pointer. Sharing it means that the check finds exactly the row that reasonOf would use, rather than relying on a second search that could drift from the first. The table has static storage and is constexpr, so taking a row's address during constant evaluation is allowed.

I considered requiring the rows to stand in enumerator order and indexing the table directly. That would also expose a duplicate, but it makes order a rule that the lookup does not need today, and a harmless reordering of the rows would then break the build. I also considered returning a generic text at run time when nothing matches. That would hide a table mistake behind a vague message, whereas the compiler can point at the mistake before the program ever runs.

The size comparison still has a job. Once every cause is known to have a row, a size equal to the number of causes leaves no room for a second row for any of them, or for a row naming None or Other. The two assertions together therefore give what the old comment claimed, and I reword the comments so that each says what its own assertion proves. The code also uses std::size_t and std::string_view by name, so I include cstddef and string_view directly.

At run time reasonOf should behave as before. A cause with a row gets the wording for its operation, and a cause without one, such as Other, gets outcome.systemText. The fall-through after the switch also still ends at systemText, so even an operation value outside the enumeration gives the same result. The static_assert is itself the test for the table, since it is evaluated on every build. A run-time test could usefully pin down that NotFound gives a different text for each of the three operations, and that Other returns the system's text unchanged.

@@ -1,6 +1,8 @@
 #include "results_log/record_failure_reasons.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/cp932_literal.h"
 
@@ -14,6 +16,11 @@
     std::string_view whenAppending;
     std::string_view whenReading;
     std::string_view whenWritingWhole;
+
+    // False for a row written with a wording left out, which would give an empty reason.
+    constexpr bool hasAllWords() const {
+        return !whenAppending.empty() && !whenReading.empty() && !whenWritingWhole.empty();
+    }
 };
 
 // Appending creates the record, so a name that leads nowhere means the working folder has gone;
@@ -40,22 +47,43 @@
     FailureReason{FileFailure::ReaderGone,             text::cp932<u8"読む側のプログラムが終わっています">,   text::cp932<u8"読む側のプログラムが終わっています">, text::cp932<u8"読む側のプログラムが終わっています">},
 };
 // clang-format on
-// One row for each cause between None and Other.
+
+// The row that words `failure`, or null when the table does not name it.
+constexpr const FailureReason* rowOf(FileFailure failure) {
+    for (const FailureReason& row : kFailureReasons) {
+        if (row.failure == failure) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each cause between None and Other has a row, with words for every operation.
+constexpr bool everyCauseIsWorded() {
+    for (std::size_t cause = static_cast<std::size_t>(FileFailure::None) + 1;
+         cause < static_cast<std::size_t>(FileFailure::Other); ++cause) {
+        const FailureReason* row = rowOf(static_cast<FileFailure>(cause));
+        if (row == nullptr || !row->hasAllWords()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCauseIsWorded());
+// As many rows as causes, so that none of them has a second row.
 static_assert(kFailureReasons.size() == static_cast<std::size_t>(FileFailure::Other) - 1);
 
 }  // namespace
 
 std::string_view reasonOf(const platform::FileOutcome& outcome, RecordOperation operation) {
-    for (const FailureReason& row : kFailureReasons) {
-        if (row.failure == outcome.failure) {
-            switch (operation) {
-                case RecordOperation::Append:
-                    return row.whenAppending;
-                case RecordOperation::Read:
-                    return row.whenReading;
-                case RecordOperation::WriteWhole:
-                    return row.whenWritingWhole;
-            }
+    if (const FailureReason* row = rowOf(outcome.failure)) {
+        switch (operation) {
+            case RecordOperation::Append:
+                return row->whenAppending;
+            case RecordOperation::Read:
+                return row->whenReading;
+            case RecordOperation::WriteWhole:
+                return row->whenWritingWhole;
         }
     }
     return outcome.systemText;
